Looking up a DVD language by its Windows locale id gives wrong answers. Many rows, such as Welsh, Irish, Khmer and Yoruba, carry the placeholder 1 although Windows has an id for the language, so the real id finds "Unspecified". Serbian carries the Croatian id, so it can't be reached by id at all. Looking up 1 itself returns Afar, which is plainly wrong.

Those rows should hold a proper Windows id and be found by it, with Croatian still answering to 0x041A. An id of 1 should give "Unspecified".

FindDVDLanguageByLCID is a plain scan: it returns the first row of DVDLanguages whose LCID equals the argument, and entry 0 when no row matches. The function can therefore only be as good as the ids in the table. The loop is correct for real ids, and most of the wrong answers come from the data it reads.

The table uses 0x0001 to mark a language that has no Windows locale id. For rows like Afar, Abkhazian, Bislama or Volapuk that is fair, because Windows assigns them no fixed id. But the same marker sits on Amharic, Welsh, Irish, Khmer (named "Cambodian" here), Lao, Burmese, Maori, Yoruba and many more, and Windows does define ids for those. The marker claims something untrue about these rows.

Welsh shows the effect. Windows identifies it as 0x0452. Today the row is {0x0001, "cy", "Welsh"}, no other row holds 0x0452, and the scan runs to the end and returns entry 0, "Unspecified". With 0x0452 in the row, the same scan stops there and returns the entry with code "cy". Irish behaves the same way with 0x083C, and Yoruba with 0x046A.

Serbian is a different mistake. Its row holds 0x041A, which is the Croatian id and already belongs to the Hrvatski row further up. Since the first match wins, a search for 0x041A always ends at "hr", and the Serbian row can't be the result of any id lookup. The comment above the table even describes this as a case of row order deciding between duplicates, but it isn't a true duplicate: it is a wrong id hidden behind a right one.

Serbian has more than one Windows id, so I have to choose. I take 0x0C1A, the Cyrillic one for Serbia and Montenegro, because the row has no script in its name and Cyrillic is the traditional default. A lookup of 0x0C1A gives entry 0 today and will give "sr". The Latin id 0x081A gives entry 0 both before and after, and 0x041A keeps giving Hrvatski.

The last fault is the marker itself. A caller that passes 1 gets the Afar row, simply because Afar is the first row marked 0x0001. That value says only that an id is absent, so treating it as a match is wrong. I return entry 0 for it before the loop starts, which is the answer the function already gives for any other id it doesn't know.

I considered replacing the marker with 0 in the rows instead, which would make the early return unnecessary, since entry 0 would match first. But the header documents 1 as the value for a missing id and reserves 0 for entry 0, so other code may rely on that. Keeping the marker and refusing to match it in the lookup fixes the result without changing what the field means.

Another approach would be to match on the primary language, the low ten bits of the id, so that any regional variant finds its language. I reject that because the lookup is documented as exact, and an existing test expects 0x0809 to give the unspecified entry rather than English. It would also not help here: Croatian and Serbian share the same primary language value, 0x1A, so the scan would still stop at Hrvatski.

Exact matching with one id per row means choosing one id wherever Windows has several. Sindhi gets 0x0859, the Arabic-script id for Pakistan. Tigrinya gets 0x0473, for Ethiopia, and Quechua gets 0x046B, for Bolivia. Inuktitut gets 0x045D, the syllabics id. The remaining variants still find entry 0, just as 0x0809 does for English. I write this rule into the comment above the table so that nobody takes the single id for a complete list.

Yiddish needs care, because it appears twice, as "ji" and as "yi". Only the "yi" row holds 0x043D. Giving the same id to "ji" would look consistent, but "ji" comes first, so a search for 0x043D would start returning the outdated code. I leave "ji" on the marker and say why in the comment. The Hebrew pair has no such problem, because "he" precedes "iw" and the current code wins.

Moldavian also keeps the marker. The nearest candidate, 0x0818, is what Windows uses for Romanian in Moldova, so it belongs to another row's language rather than to "mo". Serbo-Croatian stays as it is too, since Windows has separate ids for Croatian and Serbian but none for the combined language. For such rows the marker is honest, and guessing an id would only repeat the Serbian mistake.

None of the new ids may already belong to another row, or the row order would quietly decide again. I compare them with the ids in the neighbouring rows and with each other. For example, Sesotho's 0x0430 sits beside Tsonga's 0x0431 and Setswana's 0x0432, and Kirghiz's 0x0440 beside Swahili's 0x0441, without colliding. Codes, names and row order stay untouched, so searching by code or by name reads the same strings as before.

The effect on the rest of the program should be small. The callers I know of in the stream and settings code look up by code or take the user's language, and then use the code text, which doesn't change. Code that reads the LCID field directly would now see real ids instead of 1 for these rows. That is the purpose of the field, but a search for direct readers is still worthwhile before this goes in.

Tests should pin one id from each kind of fault: 0x0452 gives "cy", 0x0C1A gives "sr", 0x041A still gives "hr", and 1 gives the unspecified entry. A check that 0x043D gives "yi" protects the decision about "ji". It would also be useful to walk the table and require that every row whose LCID is not 1 is found by its own id, except for the known later duplicates "in" and "iw". That check fails on the present Serbian row and would catch the next wrong id of this kind.

@@ -17,33 +17,41 @@
 
 // DVDLanguageCount must equal the number of rows: with too few rows the remaining entries would
 // hold null pointers, which the lookups dereference. Row order decides between duplicates:
-// "Indonesian" finds "id" before "in", "Javanese" finds "jv" before "jw", and id 0x041A finds
-// Hrvatski before Serbian.
+// "Indonesian" finds "id" before "in", "Javanese" finds "jv" before "jw", and id 0x040D finds
+// "he" before "iw".
+//
+// A row holds a single Windows locale id. Where Windows has several for one language, by region or
+// script, the others are not found: Serbian has the Cyrillic 0x0C1A and not the Latin 0x081A,
+// Sindhi the Arabic-script 0x0859, Tigrinya the Ethiopian 0x0473.
+//
+// The id 0x0001 marks a row without an id of its own. "ji" keeps it although Yiddish has 0x043D,
+// because "ji" comes first and would take that id away from the current code "yi". "mo" keeps it
+// because 0x0818 is Romanian as used in Moldova.
 const std::array<TDVDLanguage, DVDLanguageCount> DVDLanguages = {{
     {0x0000, "", "Unspecified"},
     {0x0001, "aa", "Afar"},
     {0x0001, "ab", "Abkhazian"},
     {0x0436, "af", "Afrikaans"},
-    {0x0001, "am", "Amharic"},
+    {0x045E, "am", "Amharic"},
     {0x0401, "ar", "Arabic"},
     {0x044D, "as", "Assamese"},
     {0x0001, "ay", "Aymara"},
     {0x082C, "az", "Azerbaijani"},
-    {0x0001, "ba", "Bashkir"},
+    {0x046D, "ba", "Bashkir"},
     {0x0423, "be", "Byelorussian"},
     {0x0402, "bg", "Bulgarian"},
     {0x0001, "bh", "Bihari"},
     {0x0001, "bi", "Bislama"},
     {0x0445, "bn", "Bengali; Bangla"},
-    {0x0001, "bo", "Tibetan"},
-    {0x0001, "br", "Breton"},
+    {0x0451, "bo", "Tibetan"},
+    {0x047E, "br", "Breton"},
     {0x0403, "ca", "Català"},
-    {0x0001, "co", "Corsican"},
+    {0x0483, "co", "Corsican"},
     {0x0405, "cs", "Czech(Ceske)"},
-    {0x0001, "cy", "Welsh"},
+    {0x0452, "cy", "Welsh"},
     {0x0406, "da", "Dansk"},
     {0x0407, "de", "Deutsch"},
-    {0x0001, "dz", "Bhutani"},
+    {0x0C51, "dz", "Bhutani"},
     {0x0408, "el", "Greek"},
     {0x0409, "en", "English"},
     {0x0001, "eo", "Esperanto"},
@@ -55,13 +63,13 @@
     {0x0001, "fj", "Fiji"},
     {0x0438, "fo", "Faroese"},
     {0x040C, "fr", "Français"},
-    {0x0001, "fy", "Frisian"},
-    {0x0001, "ga", "Irish"},
+    {0x0462, "fy", "Frisian"},
+    {0x083C, "ga", "Irish"},
     {0x043C, "gd", "Scots Gaelic"},
     {0x0456, "gl", "Galician"},
-    {0x0001, "gn", "Guarani"},
+    {0x0474, "gn", "Guarani"},
     {0x0447, "gu", "Gujarati"},
-    {0x0001, "ha", "Hausa"},
+    {0x0468, "ha", "Hausa"},
     {0x040D, "he", "Hebrew (he)"},
     {0x0439, "hi", "Hindi"},
     {0x041A, "hr", "Hrvatski"},
@@ -74,7 +82,7 @@
     {0x0421, "in", "Indonesian"},
     {0x040F, "is", "Islenska"},
     {0x0410, "it", "Italiano"},
-    {0x0001, "iu", "Inuktitut"},
+    {0x045D, "iu", "Inuktitut"},
     {0x040D, "iw", "Hebrew (iw)"},
     {0x0411, "ja", "Japanese"},
     {0x0001, "ji", "Yiddish"},
@@ -82,20 +90,20 @@
     {0x0001, "jw", "Javanese"},
     {0x0437, "ka", "Georgian"},
     {0x043F, "kk", "Kazakh"},
-    {0x0001, "kl", "Greenlandic"},
-    {0x0001, "km", "Cambodian"},
+    {0x046F, "kl", "Greenlandic"},
+    {0x0453, "km", "Cambodian"},
     {0x044B, "kn", "Kannada"},
     {0x0412, "ko", "Korean"},
-    {0x0001, "ks", "Kashmiri"},
-    {0x0001, "ku", "Kurdish"},
-    {0x0001, "ky", "Kirghiz"},
-    {0x0001, "la", "Latin"},
+    {0x0460, "ks", "Kashmiri"},
+    {0x0492, "ku", "Kurdish"},
+    {0x0440, "ky", "Kirghiz"},
+    {0x0476, "la", "Latin"},
     {0x0001, "ln", "Lingala"},
-    {0x0001, "lo", "Laothian"},
+    {0x0454, "lo", "Laothian"},
     {0x0427, "lt", "Lithuanian"},
     {0x0426, "lv", "Latvian, Lettish"},
     {0x0001, "mg", "Malagasy"},
-    {0x0001, "mi", "Maori"},
+    {0x0481, "mi", "Maori"},
     {0x042F, "mk", "Macedonian"},
     {0x044C, "ml", "Malayalam"},
     {0x0450, "mn", "Mongolian"},
@@ -103,64 +111,64 @@
     {0x044E, "mr", "Marathi"},
     {0x043E, "ms", "Malay"},
     {0x043A, "mt", "Maltese"},
-    {0x0001, "my", "Burmese"},
+    {0x0455, "my", "Burmese"},
     {0x0001, "na", "Nauru"},
     {0x0861, "ne", "Nepali"},
     {0x0413, "nl", "Nederlands"},
     {0x0414, "no", "Norsk"},
-    {0x0001, "oc", "Occitan"},
-    {0x0001, "om", "(Afan) Oromo"},
+    {0x0482, "oc", "Occitan"},
+    {0x0472, "om", "(Afan) Oromo"},
     {0x0448, "or", "Oriya"},
     {0x0446, "pa", "Punjabi"},
     {0x0415, "pl", "Polish"},
-    {0x0001, "ps", "Pashto, Pushto"},
+    {0x0463, "ps", "Pashto, Pushto"},
     {0x0416, "pt", "Portugues"},
-    {0x0001, "qu", "Quechua"},
+    {0x046B, "qu", "Quechua"},
     {0x0417, "rm", "Rhaeto-Romance"},
     {0x0001, "rn", "Kirundi"},
     {0x0418, "ro", "Romanian"},
     {0x0419, "ru", "Russian"},
-    {0x0001, "rw", "Kinyarwanda"},
+    {0x0487, "rw", "Kinyarwanda"},
     {0x044F, "sa", "Sanskrit"},
-    {0x0001, "sd", "Sindhi"},
+    {0x0859, "sd", "Sindhi"},
     {0x0001, "sg", "Sangho"},
     {0x0001, "sh", "Serbo-Croatian"},
-    {0x0001, "si", "Sinhalese"},
+    {0x045B, "si", "Sinhalese"},
     {0x041B, "sk", "Slovak"},
     {0x0424, "sl", "Slovenian"},
     {0x0001, "sm", "Samoan"},
     {0x0001, "sn", "Shona"},
-    {0x0001, "so", "Somali"},
+    {0x0477, "so", "Somali"},
     {0x041C, "sq", "Albanian"},
-    {0x041A, "sr", "Serbian"},
+    {0x0C1A, "sr", "Serbian"},
     {0x0001, "ss", "Siswati"},
-    {0x0001, "st", "Sesotho"},
+    {0x0430, "st", "Sesotho"},
     {0x0001, "su", "Sundanese"},
     {0x041D, "sv", "Svenska"},
     {0x0441, "sw", "Swahili"},
     {0x0449, "ta", "Tamil"},
     {0x044A, "te", "Telugu"},
-    {0x0001, "tg", "Tajik"},
+    {0x0428, "tg", "Tajik"},
     {0x041E, "th", "Thai"},
-    {0x0001, "ti", "Tigrinya"},
-    {0x0001, "tk", "Turkmen"},
-    {0x0001, "tl", "Tagalog"},
+    {0x0473, "ti", "Tigrinya"},
+    {0x0442, "tk", "Turkmen"},
+    {0x0464, "tl", "Tagalog"},
     {0x0432, "tn", "Setswana"},
     {0x0001, "to", "Tonga"},
     {0x041F, "tr", "Turkish"},
     {0x0431, "ts", "Tsonga"},
     {0x0444, "tt", "Tatar"},
     {0x0001, "tw", "Twi"},
-    {0x0001, "ug", "Uighur"},
+    {0x0480, "ug", "Uighur"},
     {0x0422, "uk", "Ukrainian"},
     {0x0420, "ur", "Urdu"},
     {0x0443, "uz", "Uzbek"},
     {0x042A, "vi", "Vietnamese"},
     {0x0001, "vo", "Volapuk"},
-    {0x0001, "wo", "Wolof"},
+    {0x0488, "wo", "Wolof"},
     {0x0434, "xh", "Xhosa"},
     {0x043D, "yi", "Yiddish"},
-    {0x0001, "yo", "Yoruba"},
+    {0x046A, "yo", "Yoruba"},
     {0x0001, "za", "Zhuang"},
     {0x0804, "zh", "Chinese"},
 }};
@@ -203,9 +211,10 @@
   return &DVDLanguages[0];
 }
 
-// The value 1 marks languages without an id of their own, so searching for 1 gives the first such
-// row, Afar, and says nothing about the language.
+// The value 1 marks rows without an id of their own. It names no language, so it counts as a miss;
+// the scan alone would return the first such row, Afar.
 PDVDLanguage FindDVDLanguageByLCID(std::uint32_t LCID) {
+  if (LCID == 0x0001) return &DVDLanguages[0];
   for (const TDVDLanguage& l : DVDLanguages)
     if (l.LCID == LCID) return &l;
   return &DVDLanguages[0];
